Pipe names become file names in two forms, escaped and digest, and each form spells bytes as hex digits with its own copy of the same code. Both ends of a pipe depend on that spelling, so it should be defined once, with every resulting file name unchanged.

Two loops here turn a byte into two characters of a file name. The escaping loop writes "%" and then indexes hex_digits with c >> 4 and c & 15, and the digest loop indexes it with b >> 4 and b & 15 for each digest byte. Only the table is shared. The rule that the high digit comes first and that there are always two digits is written out twice, although both ends of a pipe must arrive at the same file name.

I want one small function, append_hex, that takes the string and the byte and appends both digits. It belongs right after hex_digits, which stays as it is, so the table and its only reader sit together ahead of both loops. The "%" stays out of it, because an escape puts "%" before each byte, while a digest has the single mark "%h" in front of all its digits. Having the function return a two-character string would also work, but both loops already append to a local named file, so appending directly fits them better. The parameter has to be unsigned char: with a plain char that is signed, a byte of 0x80 or above would give a negative index after the shift.

The results do not change. For "/", which is 0x2F, the present lines append "%", then hex_digits[2] and hex_digits[15], giving "%2F"; the new call appends the same "2F" after the same "%". A digest byte of 0x0A gives "0A" before and after, with the leading zero kept, since the function always appends two characters.

A test should pin the literal spelling. The fuzz target compares two results of socket_path_in for one name, so it would accept a swapped digit order as long as it were consistent. A name with "/" and "%" in it, expected to yield "%2F" and "%25", covers the escapes, and one long name with a known SHA-256 value covers the digest.

@@ -20,6 +20,13 @@
 constexpr std::string_view digest_mark = "%h";
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// Appends the byte as two capital hex digits, the high one first. Both ends of a pipe must spell
+// a file name alike, so escapes and digests share this.
+void append_hex(std::string& file, unsigned char byte) {
+  file += hex_digits[byte >> 4];
+  file += hex_digits[byte & 15];
+}
+
 bool has_pipe_prefix(std::string_view name) {
   if (name.size() < pipe_prefix.size()) return false;
   for (size_t i = 0; i < pipe_prefix.size(); ++i) {
@@ -40,8 +47,7 @@
     // file.
     if (c == '/' || c == '\\' || c == '%' || (c == '.' && i == 0)) {
       file += '%';
-      file += hex_digits[c >> 4];
-      file += hex_digits[c & 15];
+      append_hex(file, c);
     } else {
       file += char(c);
     }
@@ -55,10 +61,7 @@
   // input.
   mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest, 0);
   std::string file(digest_mark);
-  for (unsigned char b : digest) {
-    file += hex_digits[b >> 4];
-    file += hex_digits[b & 15];
-  }
+  for (unsigned char b : digest) append_hex(file, b);
   return file;
 }
 
